The rename tests judge the previews of a batch rename and of its undo by the counts they answer, and they send the real call in the same probe run. The folder is therefore not looked at straight after a preview. A preview that touches files should fail a test directly. Please check the folder's names and file contents after each preview and after each real call.

The undo run sends a preview and two real undos to one probe, and then checks the answers `ok_line(3)`, `ok_line(3)` and `ok_line(0)`. The test can only look at the folder once that probe has ended, and by then the real undo has already done its work. The claim that a preview moves nothing therefore rests on the counts. If a preview did move files, the real call after it would probably fail or count differently, but that failure would point at the wrong command. A preview that changed something and still left the next count at 3 would pass unnoticed.

The way to see the state in between is to give each command a probe of its own. `run_one` in `ProbeHome` starts a new process per call, and the files one process leaves are what the next one sees, so the folder can be read between two commands. The undo already has to work from a later process than the rename, so splitting preview and real undo into separate processes asks for nothing unusual. I could split the existing undo run instead, but it also pins that a second real undo counts 0 within one process, and I want to keep that. A separate test is cleaner, with a sentence in the old comment saying where the folder is checked.

The new test goes through four steps over three files: batch preview, real batch, undo preview, real undo. Every step must answer `{"ok":3}`. Today the undo preview yields only that 3. With the new test the folder must also list exactly `new-1000.txt` to `new-1002.txt` after the undo preview, and `old-1000.txt` to `old-1002.txt` after the batch preview. I compare the whole list, because checking single names would miss a stray temporary file. Each file holds its first name, so reading it back also catches two files that swapped places while the list of names stayed right.

The new test needs the same request that the killed-batch loop builds by hand: one entry per file, with a `path` in the folder and the `new_name` at the same index. I do not want a second copy of that loop, so I put it into a small helper with the preview flag as a parameter, and the killed-batch test uses it with `false`. The request there keeps the same entries in the same order, and `point(random)` is still drawn once for that call, so the sequence of kill points for the fixed seed does not shift.

I leave a preview of `recover_batch_rename` out. What it should count after a killed batch still has to be checked against the command itself, and I do not want to pin a guess. If a step fails, the message carries the request line, which names the command and its preview flag, so it is clear which of the four went wrong.

@@ -69,7 +69,8 @@
   });
   ASSERT_EQ(undo.size(), 3u);
   // The undo preview reports 3 and leaves the batch undoable; the real undo uses it up, so a
-  // second one counts 0.
+  // second one counts 0. All three share one probe, so the folder between them goes unseen here;
+  // PreviewsMoveNothing looks at it.
   EXPECT_EQ(undo[0], ok_line(3));
   EXPECT_EQ(undo[1], ok_line(3));
   EXPECT_EQ(undo[2], ok_line(0));
@@ -96,6 +97,38 @@
   for (int i = 0; i < count; ++i) names.push_back(std::string(prefix) + std::to_string(1000 + i) + ".txt");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The request that gives each file of `from` in `folder` the name at the same index in `to`.
+std::string batch_line(const fs::path& folder, const std::vector<std::string>& from,
+                       const std::vector<std::string>& to, bool preview) {
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < from.size(); ++i)
+    entries.push_back(Json{{"path", (folder / from[i]).string()}, {"new_name", to[i]}});
+  return call_line("batch_rename_files", Json{{"preview", preview}, {"entries", entries}});
+}
+
+// Each command runs in a probe of its own, so the folder can be looked at after every one: a
+// preview answers the same count as the real call but leaves names and contents as they were.
+TEST(RenameProbe, PreviewsMoveNothing) {
+  ProbeHome h;
+  const fs::path dir = fs::canonical(h.documents) / "previewed";
+  fs::create_directories(dir);
+  const std::vector<std::string> before = numbered("old-", 3);
+  const std::vector<std::string> after = numbered("new-", 3);
+  for (const auto& name : before) write_text(dir / name, name);
+  // The request, and the names the folder must hold once it is answered.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {batch_line(dir, before, after, true), before},
+      {batch_line(dir, before, after, false), after},
+      {call_line("undo_batch_rename", Json{{"preview", true}}), after},
+      {call_line("undo_batch_rename", Json{{"preview", false}}), before},
+  };
+  for (const auto& [line, names] : steps) {
+    EXPECT_EQ(h.run_one(line), ok_line(3)) << line;
+    EXPECT_EQ(names_in(dir), names) << line;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_text(dir / names[i]), before[i]) << line;
+  }
 }
 
 // One probe over `line`, killed with SIGKILL once the watched folders have
@@ -168,11 +201,7 @@
     const std::string trace = "round " + std::to_string(round);
     // The round number is part of the new names, so they never collide with the current ones.
     const std::vector<std::string> next = numbered("round" + std::to_string(round) + "-", kFiles);
-    Json entries = Json::array();
-    for (int i = 0; i < kFiles; ++i)
-      entries.push_back(Json{{"path", (dir / current[i]).string()}, {"new_name", next[i]}});
-    run_killed(h, call_line("batch_rename_files", Json{{"preview", false}, {"entries", entries}}), {dir, data},
-               point(random));
+    run_killed(h, batch_line(dir, current, next, false), {dir, data}, point(random));
     // In rounds 1, 6, 11 and 16 a recovery is killed too, after at most 95 changes, so the next
     // one has to cope with a half-done recovery.
     if (round % 5 == 1) run_killed(h, recover, {dir, data}, point(random) / 2);
